A test that wants only the closing frames of a transition run must know their exact indices, although the renderer may draw a different number of frames than requested. Let the frames to keep also be chosen by negative numbers counting back from the end, with -1 as the last.

The sink keeps a frame when `setup.keep` is empty or contains its `index`. A test that cares about the end of a run therefore has to work out the last index itself. `setup.frames - 1` is not a safe answer, because `TransitionRenderer` has a separate `framesDrawn` function that depends on type and size as well as on the requested count. The drawn number can therefore probably differ from the request. A wrong guess simply leaves that index out of `record.frames`.

The sink already receives `count` with every frame, so it can resolve a position from the end when the frame arrives. I prefer this to translating `setup.keep` up front with `framesDrawn`, since the probe would then rely on a second prediction from the class it is testing. I also prefer it to keeping every frame and discarding most of them afterwards, which holds images that nobody asked for. Negative entries suit this purpose, because delivered indices start at 0 and such an entry matches no frame today.

Take `keep` as {0, -1} and a run whose `count` is 4. Today index 0 is kept and index 3 is not, because the set does not contain 3. With the new check, index 3 gives 3 - 4 = -1, which is in the set, so both ends are kept. With `keep` as {2}, index 2 is still the one match, because the differences for indices 0 to 3 run from -4 to -1. Kept frames stay keyed by their real index, so the last one is found under 3, not under -1.

The subtraction needs the condition `index < count`. Without it, a faulty renderer that delivered index 5 with a count of 4 would match an entry of 1. An entry further back than `count` matches nothing, and neither does -1 if the run stops before its last frame. A test should pin down {0, -1} on a complete run, and -1 on a run that is refused early.

@@ -10,6 +10,22 @@
 #include "model/transition/TransitionRenderer.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether `keep` asks for frame `index` of a run of `count` frames; an empty set asks for all.
+// An entry below zero counts back from the end: -1 is the last frame, -2 the one before it.
+// `count` is what the renderer tells the sink, which may differ from the number requested.
+bool keepsFrame(const QSet<int>& keep, int index, int count)
+{
+    if (keep.isEmpty() || keep.contains(index))
+        return true;
+    // Within the run index - count is always negative, so it cannot match a plain index. A stray
+    // frame past the end must not match one either.
+    return index < count && keep.contains(index - count);
+}
+
+} // namespace
 
 // Seeds 1 and 2 shift the red channel by 31, so the old and new pictures differ at every pixel.
 TransitionSetup patternSetup(int type, int frames, const QSize& size)
@@ -57,7 +73,8 @@
                         // the whole sequence.
                         record.indices << index;
                         record.counts << count;
-                        if (setup.keep.isEmpty() || setup.keep.contains(index)) {
+                        if (keepsFrame(setup.keep, index, count)) {
+                            // Kept frames are stored under their real index, however chosen.
                             // frames holds the sink's own handles. snapshots are deep copies taken
                             // before the sink returns, so a later compare shows whether a
                             // handed-out frame was drawn over.
